The audio probe tests leave gaps. They record the format ID handed to the probe but never compare it with anything, and they do not check that the file offered is empty. After a partial failure they check only some of the four encoders. A refused FLAC probe has no test, and neither does the rule that an answer holds until the cache is reset. Tighten these tests so that they pin which format each call is for, the state of its file, every encoder's answer, and how long a refusal lasts. No existing check may be lost.

The audio probe tests look thorough at first, but several of the things they observe are never checked. ProbeCall has an id field, and the lambda in ProbesFourFormatsOnceAndRemovesEveryFile fills it on every call. The checks that follow read only path and existed. If FormatCapabilities created the right four files but handed over a wrong ID with one of them, no line would compare that ID with the file name.

The contract in format_capabilities.h is also stricter than the test. It says that the file given to the probe exists and is empty, while the test records only whether it existed. A file holding leftover bytes would therefore satisfy the present loop. The later check that dir_ is empty has a similar weakness: it says something about clean-up only if the probe files were in dir_ to begin with, and only their file names are compared.

The answers are the third gap. In the first test the probe refuses ALAC, and the test then asks canEncodeAudio about ALAC and LPCM only. The planted-link test counts three probe calls but never asks which encoders ended up available. The missing-folder test asks about flac and mp3 as targets and does not look at the probe calls or at the encoders at all.

Two behaviours have no test of their own. In the present tests flac is unavailable because its probe file cannot be made, never because the probe itself said no. Caching is checked only after a successful answer, by counting calls. A refusal that was quietly asked again would be a different fault, and a user without a FLAC encoder would pay for it on every question.

I want one recording probe in the fixture instead of a separate lambda in each test. recordProbes takes the formats to refuse, registers a probe that captures this, and returns a reference to calls_. The tests can then keep a local name calls, and the existing checks on calls[0] to calls[3] stay as they are. Capturing the fixture is safe, because TearDown registers nullptr before the fixture object is destroyed.

The alternative is to extend each lambda in place. That would repeat the recording code in each test that needs the calls, and each copy could drift in what it records. A shared probe gives every test the ID, the path, existed and empty together. The empty value is computed as existed && is_empty(path), because std::filesystem::is_empty throws for a missing path. A missing file should appear as a failed check, not as an exception thrown inside the code under test.

For the answers I add expectMissingEncoders, which goes through the four IDs in probedFormats and expects false for exactly the ones it is given. With ALAC refused, the present lines establish false for ALAC and true for LPCM and say nothing about AAC. The new line establishes true for FLAC and AAC, false for ALAC and true for LPCM. Each comparison prints the ID, so a failure inside the loop still says which format went wrong.

The same array gives the expected order of the calls. The decimal numbers in the file names are the format IDs themselves: 0x666C6163 is 1718378851, which is the number in the .flac name, and 0x616C6163 is 1634492771, the number in the second .m4a name. Comparing calls[i].id with probedFormats[i] therefore ties each ID to the file name checked just above. For the location I use std::filesystem::equivalent on the parent folder, so a different spelling of the same folder does not cause a failure.

In the planted-link test the probe accepts everything, so a missing encoder can only come from the file that could not be created. The present lines give three calls and no flac. The new lines keep both results, require that none of the three calls carries flacFormatID, and require FLAC to be the only missing encoder. I leave the fate of the link itself alone, because the header promises nothing about it.

With TMPDIR naming a missing folder, no probe file can be created for any of the four formats. The planted-link test already shows that a format whose file cannot be made is not probed and counts as failed. The same rule gives zero calls and four missing encoders here. The flac and mp3 checks stay, and I make no claim about other targets, since they may depend on more than this probe.

The new test covers a refusal from start to finish. The probe first refuses FLAC, so canProduce(F::flac) is false after four calls and only the FLAC encoder is missing. I then clear refused_ while the same probe stays registered. The answer must still be false and the call count still 4, because the header says the capabilities are computed once per process. After resetForTesting the next question must be true, with 8 calls in total and no encoder missing. Changing refused_ instead of registering a second probe keeps the test independent of whether registration affects the cache.

Only the tests change, so nothing that uses FormatCapabilities behaves differently. The file needs array for probedFormats and set for the refused formats. Every check that exists today survives, either word for word or inside a stricter one: the existed check moves into the indexed loop, the ALAC and LPCM answers move into the four-way comparison, and the count of three becomes calls.size(). The new expectations rest on the header's contract and on results these tests already require, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/bzip2.h"
@@ -23,7 +25,13 @@
     uint32_t id;
     std::filesystem::path path;
     bool existed;
+    bool empty;  // false as well when the file was not there
 };
+
+// Every format the probe is asked about, in the order of the calls.
+constexpr std::array<uint32_t, 4> probedFormats = {
+    FormatCapabilities::flacFormatID, FormatCapabilities::aacFormatID,
+    FormatCapabilities::alacFormatID, FormatCapabilities::lpcmFormatID};
 
 class AudioProbeTest : public ::testing::Test {
 protected:
@@ -41,20 +49,34 @@
         FormatCapabilities::registerAudioEncoderProbe(nullptr);
         FormatCapabilities::resetForTesting();
     }
+    // Registers a probe that records each call and accepts every format outside refused_, which a
+    // test may change while the probe stays registered.
+    const std::vector<ProbeCall>& recordProbes(const std::set<uint32_t>& refused) {
+        refused_ = refused;
+        FormatCapabilities::registerAudioEncoderProbe([this](uint32_t id, const std::filesystem::path& path) {
+            const bool existed = std::filesystem::exists(path);
+            calls_.push_back({id, path, existed, existed && std::filesystem::is_empty(path)});
+            return refused_.count(id) == 0;
+        });
+        return calls_;
+    }
+    // Of the probed formats, exactly the given ones cannot be encoded.
+    void expectMissingEncoders(const std::set<uint32_t>& missing) {
+        for (uint32_t id : probedFormats)
+            EXPECT_EQ(FormatCapabilities::canEncodeAudio(id), missing.count(id) == 0) << "format " << id;
+    }
     calvoro::testing::TempDir dir_;
     std::string oldTmp_;
+    std::set<uint32_t> refused_;
+    std::vector<ProbeCall> calls_;
 };
 
 }  // namespace
 
 TEST_F(AudioProbeTest, ProbesFourFormatsOnceAndRemovesEveryFile) {
-    std::vector<ProbeCall> calls;
-    FormatCapabilities::registerAudioEncoderProbe([&](uint32_t id, const std::filesystem::path& path) {
-        calls.push_back({id, path, std::filesystem::exists(path)});
-        // Every format except ALAC reports success, so flac stays producible with one encoder
-        // missing.
-        return id != FormatCapabilities::alacFormatID;
-    });
+    // Every format except ALAC reports success, so flac stays producible with one encoder
+    // missing.
+    const auto& calls = recordProbes({FormatCapabilities::alacFormatID});
     EXPECT_TRUE(FormatCapabilities::canProduce(F::flac));
     ASSERT_EQ(calls.size(), 4u);
     // Each format gets a fixed file name in TMPDIR, probed in this order.
@@ -62,29 +84,47 @@
     EXPECT_EQ(calls[1].path.filename(), "kx-cap-1633772320.m4a");
     EXPECT_EQ(calls[2].path.filename(), "kx-cap-1634492771.m4a");
     EXPECT_EQ(calls[3].path.filename(), "kx-cap-1819304813.wav");
-    for (auto& c : calls) EXPECT_TRUE(c.existed);
+    // Each call names the format its file is for, and the file is there and still empty.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].id, probedFormats[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(calls[i].path.parent_path(), dir_.path()));
+        EXPECT_TRUE(calls[i].existed);
+        EXPECT_TRUE(calls[i].empty);
+    }
     // Every probe file is removed again once probing ends.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-    EXPECT_FALSE(FormatCapabilities::canEncodeAudio(FormatCapabilities::alacFormatID));
-    EXPECT_TRUE(FormatCapabilities::canEncodeAudio(FormatCapabilities::lpcmFormatID));
+    expectMissingEncoders({FormatCapabilities::alacFormatID});
     // The second query uses the cached answer and makes no probe call.
     FormatCapabilities::canProduce(F::flac);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AudioProbeTest, RefusedFlacStaysRefusedUntilTheReset) {
+    const auto& calls = recordProbes({FormatCapabilities::flacFormatID});
+    EXPECT_FALSE(FormatCapabilities::canProduce(F::flac));
+    expectMissingEncoders({FormatCapabilities::flacFormatID});
+    // The probe would accept FLAC from here on, but the cached refusal still stands.
+    refused_.clear();
+    EXPECT_FALSE(FormatCapabilities::canProduce(F::flac));
+    EXPECT_EQ(calls.size(), 4u);
+    // After a reset the next question probes all four formats again.
+    FormatCapabilities::resetForTesting();
+    EXPECT_TRUE(FormatCapabilities::canProduce(F::flac));
+    EXPECT_EQ(calls.size(), 8u);
+    expectMissingEncoders({});
 }
 
 TEST_F(AudioProbeTest, PlantedFileIsNeverWrittenThrough) {
     // A symlink is placed at the first probe's path before any probing starts.
     auto planted = dir_.path() / "kx-cap-1718378851.flac";
     std::filesystem::create_symlink(dir_.path() / "victim", planted);
-    int probed = 0;
-    FormatCapabilities::registerAudioEncoderProbe([&](uint32_t, const std::filesystem::path&) {
-        ++probed;
-        return true;
-    });
+    const auto& calls = recordProbes({});
     // The flac probe is not run and counts as failed, and nothing is written through the link; the
     // other three formats are still probed.
     EXPECT_FALSE(FormatCapabilities::canProduce(F::flac));
-    EXPECT_EQ(probed, 3);
+    EXPECT_EQ(calls.size(), 3u);
+    for (auto& c : calls) EXPECT_NE(c.id, FormatCapabilities::flacFormatID);
+    expectMissingEncoders({FormatCapabilities::flacFormatID});
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "victim"));
 }
 
@@ -92,9 +132,13 @@
     // TMPDIR now names a folder that does not exist, so no probe file can be made, while mp3 still
     // reports as producible.
     setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1);
-    FormatCapabilities::registerAudioEncoderProbe([](uint32_t, const std::filesystem::path&) { return true; });
+    const auto& calls = recordProbes({});
     EXPECT_FALSE(FormatCapabilities::canProduce(F::flac));
     EXPECT_TRUE(FormatCapabilities::canProduce(F::mp3));
+    // Without a file the probe is not called, and each of its formats counts as failed.
+    EXPECT_TRUE(calls.empty());
+    const std::set<uint32_t> all(probedFormats.begin(), probedFormats.end());
+    expectMissingEncoders(all);
 }
 
 TEST(Capabilities, ArchiveTargetsDropBz2WithoutTheLibrary) {
